Shapes that shrink to nothing get wrong distances. A polygon whose corners have collapsed to a point or onto one line can report far-away points as inside, and a polygon with no corners reports every point as inside. A rounded box whose radius exceeds a half size is distorted, so its own edge midpoints can fall outside. A smooth step with equal edges yields NaN at the edge itself. Collapsed polygons should have no inside, an oversized radius should count as the smaller half size, and equal edges should give a hard step that is 1 from the edge on. Results for ordinary shapes must stay as they are, because the artwork depends on them.

The weak spots share one cause: the arithmetic assumes that a shape still has some size left. ConvexPolygonDistance starts with inside set to true and clears it only when cross * turn is negative for some edge. If every cross is zero, nothing clears it and the nearest distance comes back negated. RoundedBoxDistance and SmoothStep state their assumptions in comments instead, about the radius and about the edges, and leave the caller to respect them. Art code that scales its dimensions to a target size can plausibly reach these limits at the small end.

The polygon case is the most serious because the error is large. Take corners (0, 0) and (10, 0) and the point (20, 0). The area is 0, so turn becomes 1, both edges give a cross of 0, and inside stays true. The nearest distance is 10, so the function returns -10 for a point well beyond the end of the line. A single corner at (5, 5) with the point (9, 8) returns -5 for the same reason, and that happens for any point. With an empty vector neither loop runs, so the result is minus infinity.

I could test for a zero area and return early, but the area is not really needed. Summed over all edges, the cross values about any point equal the same doubled area that the first loop computes. For a convex polygon with some area, a point inside therefore sees crosses of one sign, possibly with zeros among them, while a point outside sees both signs. So it is enough to record whether a positive and whether a negative cross occurred, and to call the point inside when exactly one of the two did. This drops the first loop and turn, works for either direction of the corners, and covers the collapsed cases without a special branch.

The two-corner example then has neither sign, so it returns 10. The single corner returns 5, and the empty vector returns plus infinity, which stays outside whatever finite amount a caller subtracts. An ordinary square keeps its result: with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 3), the crosses are 30, 60, 70 and 40, so the answer is -3 both before and after. Repeated corners in a proper polygon are harmless, because their zero-length edge gives a cross of 0 and sets neither flag.

One limit remains with rounding. Corners meant to lie on a slanted line may not be exactly collinear as floats, and then they form a very thin sliver with a tiny area. That is still a legitimate convex polygon, and its inside is as thin as the rounding error. I would rather treat it as such than introduce a tolerance, because a tolerance could change the results for small but valid shapes.

For the box, a half size of 10 in both directions with a radius of 14 makes hx - radius equal to -4. At the middle of the right edge, qx is 14 and qy is 4, so the result is about 0.56 and the edge midpoint counts as outside. Limiting the radius to the smaller of hx and hy gives a corner of 10, hence qx = 10, qy = 0 and a distance of exactly 0. The box becomes a circle here and a pill when the halves differ, which is the natural meaning of rounding as far as possible. The limited value has to replace radius in all three places, since the final subtraction must match the amount by which the box was shrunk.

For SmoothStep with equal edges, a value above the edge divides to plus infinity and clamps to 1, and a value below it clamps to 0. At the edge itself the division is 0 / 0, and the NaN passes through std::clamp. The control atlas computes one minus this function over an inner glow width, so a width of zero should leave no glow at depth zero. That argues for returning 1 at the edge rather than 0. The explicit step keeps the results on either side as they are.

The signatures stay the same, and a radius within both half sizes or a pair of distinct edges follows the same arithmetic as today. The comments about the radius and the edges become false, so they have to describe the new behaviour. The opening comment should also say what a collapsed shape means, because subtracting a constant from its distance still draws a stroke or a dot.

Tests should pin down the two-corner polygon at (20, 0), a single corner, an empty vector, and the square in both corner orders with one point inside and one outside. For the box, they should check the edge midpoints with a radius of 14 and an unequal case such as halves of 10 and 3 with a radius of 5, where the end at (10, 0) from the centre must give 0. For SmoothStep, equal edges need a value below, at and above the edge, expecting 0, 1 and 1.

@@ -2,6 +2,9 @@
  * Computes distances to simple shapes with plain geometry, the polygon building on the segment.
  * Subtracting a constant from a result grows the shape by that much with round corners, which is
  * how callers turn lines into strokes.
+ *
+ * A box or polygon that has shrunk to a line or a point has no inside, and its distance is that to
+ * the line or point that is left. Growing it therefore still draws a stroke or a dot.
  */
 #include "tools/skin-art/shapes.h"
 
@@ -10,14 +13,17 @@
 #include <numbers>
 
 float RoundedBoxDistance(float x, float y, float cx, float cy, float hx, float hy, float radius) {
-  // Measures to the box shrunk by the radius, then takes the radius off. With hx = hy = 10 and
+  // A radius above either half size counts as the smaller half. That is as round as the box can
+  // get: a pill, or a circle when the halves are equal.
+  const float corner = std::min({radius, hx, hy});
+  // Measures to the box shrunk by the corner, then takes the corner off. With hx = hy = 10 and
   // radius 4, a point 10 right of the centre has qx = 4 and qy = -6, giving 4 + 0 - 4 = 0, on the
-  // edge. The radius must not exceed either half size.
-  const float qx = std::fabs(x - cx) - (hx - radius);
-  const float qy = std::fabs(y - cy) - (hy - radius);
+  // edge.
+  const float qx = std::fabs(x - cx) - (hx - corner);
+  const float qy = std::fabs(y - cy) - (hy - corner);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   const float inside = std::min(std::max(qx, qy), 0.0f);
-  return outside + inside - radius;
+  return outside + inside - corner;
 }
 
 float SegmentDistance(Point p, Point a, Point b) {
@@ -32,25 +38,25 @@
 }
 
 float ConvexPolygonDistance(Point p, const std::vector<Point>& corners) {
-  // The sign of the polygon's area says which way its corners turn; a point inside is on the
-  // same side of every edge.
-  float area = 0.0f;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const Point a = corners[i];
-    const Point b = corners[(i + 1) % corners.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  const float turn = area >= 0.0f ? 1.0f : -1.0f;
+  // A point inside is on the same side of every edge. Which side that is depends on the way the
+  // corners turn, so this only notes which sides occur. Without corners the distance is infinite.
   float nearest = INFINITY;
-  bool inside = true;
+  bool anyPositive = false;
+  bool anyNegative = false;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Point a = corners[i];
     const Point b = corners[(i + 1) % corners.size()];
     nearest = std::min(nearest, SegmentDistance(p, a, b));
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (cross * turn < 0.0f)
-      inside = false;
+    if (cross > 0.0f)
+      anyPositive = true;
+    else if (cross < 0.0f)
+      anyNegative = true;
   }
+  // The crosses add up to twice the polygon's area, so a point outside sees both signs. Neither
+  // sign occurs when the corners have collapsed onto a line through p or into one point, and then
+  // there is no inside to be in.
+  const bool inside = anyPositive != anyNegative;
   return inside ? -nearest : nearest;
 }
 
@@ -73,8 +79,11 @@
   return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
 }
 
-// The edges must differ, since their difference is the divisor.
 float SmoothStep(float edge0, float edge1, float value) {
+  // Equal edges leave no room for the S, and their difference could not be the divisor. The result
+  // is a hard step, already 1 at the edge, so that a glow of zero width vanishes everywhere.
+  if (edge0 == edge1)
+    return value < edge0 ? 0.0f : 1.0f;
   const float t = std::clamp((value - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
